The lesson-text benchmarks repeat their own mechanics. The key benchmarks and the lesson-click benchmark each hold the same loop that times an action until the next drawn frame and reports `worst_ms`. Choosing a lesson row and putting the cursor in the middle of the text are also spelled out in several places, and start-up reads the editor text again for each figure it prints. A correction to one timing loop can easily miss the other, and the results then stop being comparable. Each of these steps should exist once. Benchmark names, counters, messages and what is timed stay as they are.

The part that matters most is the timing loop. `KeysToFrames` and `BM_SelectLessonWithItsWords` both handle pending events, reset a `FrameWatch`, take `g_get_monotonic_time()`, do one thing, wait up to 10000 ms for a painted frame, convert the difference to milliseconds, update the worst value and call `SetIterationTime`. The only real difference is the one thing in the middle: a key press in one case, a row selection in the other.

That duplication is a risk in a benchmark in particular. The figures for a key and for a lesson click are read side by side, so they have to mean the same thing. If someone changes the wait limit or the point where the clock starts in one loop only, both benchmarks still compile and still report `worst_ms`, but the numbers no longer measure the same interval.

I therefore put the whole loop into a function template, `TimeToFrames`, which takes the state, the window and the action. It owns the `FrameWatch` and the worst value, runs the `for (auto _ : state)` loop and sets the `worst_ms` counter at the end. The callers keep only what is specific to them: which key comes next, or which row comes next.

An alternative would be to let `FrameWatch` time a single action and leave the loop in each benchmark. That would still leave both callers tracking the worst value and writing the counter, which is half of the repeated code. Having the loop inside the helper is fine for the benchmark library, because the state is passed by reference and is iterated exactly once per run, as before.

I make the action a template parameter rather than a `std::function`, because nothing needs to store it and a lambda that captures by reference is enough. The toggling of `insert` and the stepping of `next` move into those lambdas. The toggle of `insert` now happens between the start time and the painted frame, but it is a single bool assignment next to a key press and a redraw, so it cannot show in a figure given in milliseconds.

A worked example for the key case: suppose the clock reads 5000000 µs at the start and the frame is painted at 5042500 µs. The present loop computes 42.5 ms, raises `worstMs` to 42.5 if it was lower, and passes 0.0425 s to `SetIterationTime`. `TimeToFrames` performs the same arithmetic on the same two values, so the iteration time and `worst_ms` are identical.

For the lesson case, take a list of 100 lessons. `rows` is then 99, 90 and 50, and the present loop selects them in turn through `next++ % 3`. The lambda uses the same expression on the same array, so the fourth iteration selects row 99 again. The order of the clicks, and so the mix of long word lists being measured, does not move.

The `words` counter needs a little care. Today `words` is overwritten in every iteration, after the iteration time has been set, so only the value from the last iteration is ever reported. I read `shownReadableWords()` once after `TimeToFrames` returns. Nothing handles events or changes the selection between the last painted frame and that read, so it gives the same number, provided it stays ahead of the return to `kSelected`. I put a comment there, because swapping those two statements would silently report the wrong lesson.

The lifetime of the frame watch gets slightly shorter. In `KeysToFrames` it currently outlives `retag.disconnect()`, and in the lesson benchmark it outlives the final selection and the last `PumpEvents()`. With the helper it is gone by then. Nobody reads the painted time after the loop, so disconnecting earlier has no effect on any result.

One oddity I leave alone deliberately. If no frame is painted within the limit, `painted()` stays 0 and the computed time becomes negative. Both loops behave that way now and the shared one does too. Deciding whether such a run should be skipped with an error changes what is reported, so it belongs to separate work, which then has just one place to touch.

Choosing a lesson row is the next repeated step. `Start` fetches the tree view by its id and selects a path built with `std::to_string`, although `list()` already returns that widget, and the lesson benchmark builds the same path twice more. A `SelectLesson` member on `BibleProgram` covers all three. I do not let it handle events itself, because inside the timed action the wait for the frame has to do that, while the other two callers already call `PumpEvents()` afterwards.

The cursor is handled the same way. The keystroke benchmark and `KeysToFrames` both place it at `kTextLength / 2`, which is offset 27000 for the 54000 characters of the text. `PlaceCursorInTheMiddle` states that once. In `KeysToFrames` it still runs after `grab_focus()` and before `scroll_to`, so the view scrolls to the same spot. Both functions keep their local `buffer`, since they use it for more than the cursor.

Two smaller repetitions sit in start-up. `Start` calls `EditorText()` three times and counts the code points twice, once for the message and once for the check against `kTextLength`; a local text and length make it plain that the message and the check speak of the same value. In `Bible`, the cast of `nullptr` to `BibleProgram*` appears twice only to help the lambda deduce its return type, so an explicit return type says it once. A failed start still yields a null program and the same skip message.

No new test seems called for, since these are benchmarks and no reported name or value is meant to move. What is worth checking is that all the benchmarks still build and run under xvfb-run, that the start-up message reads the same, that `worst_ms` appears for both key benchmarks and for the lesson benchmark, and that `words` is still the count for the last lesson clicked and not for lesson 30.

@@ -72,14 +72,14 @@
     w.window().resize(1200, 740);
     w.ShowPage(tavlen::Page::kLessonTexts);
     PumpEvents();
-    auto* list = program_->builder().Require<Gtk::TreeView>("lessonTextsTreeView");
-    list->get_selection()->select(Gtk::TreeModel::Path(std::to_string(kSelected)));
-    PumpEvents();
+    SelectLesson(kSelected);
+    PumpEvents();
+    const std::string text = w.lessonTexts().EditorText();
+    const size_t length = tavlen::unicode::CodePointCount(text);
     std::cerr << "Bible: " << a.teaching->teachingOrder.size() << " lessons, "
-              << a.lessonTexts.size() << " lesson texts, lesson text of "
-              << tavlen::unicode::CodePointCount(w.lessonTexts().EditorText()) << " characters ("
-              << WordCount(w.lessonTexts().EditorText()) << " words) in the editor\n";
-    return tavlen::unicode::CodePointCount(w.lessonTexts().EditorText()) == kTextLength;
+              << a.lessonTexts.size() << " lesson texts, lesson text of " << length
+              << " characters (" << WordCount(text) << " words) in the editor\n";
+    return length == kTextLength;
   }
   tavlen::TavlenWindow& window() { return program_->window(); }
   Gtk::TreeView& list() {
@@ -91,17 +91,26 @@
   Glib::RefPtr<Gtk::TextBuffer> buffer() {
     return program_->builder().Require<Gtk::TextBuffer>("lessonTextsTextBuffer");
   }
+  // Selects lesson `row` in the list, as a click on it does; the events this
+  // causes are left to the caller.
+  void SelectLesson(int row) {
+    list().get_selection()->select(Gtk::TreeModel::Path(std::to_string(row)));
+  }
+  // Puts the cursor in the middle of the selected lesson's text.
+  void PlaceCursorInTheMiddle() {
+    const Glib::RefPtr<Gtk::TextBuffer> text = buffer();
+    text->place_cursor(text->get_iter_at_offset(kTextLength / 2));
+  }
 
  private:
   std::unique_ptr<BenchProgram> program_;
 };
 
 BibleProgram* Bible(benchmark::State& state) {
-  static BibleProgram* program = [] {
-    if (!InitGtkOnce()) return static_cast<BibleProgram*>(nullptr);
+  static BibleProgram* program = []() -> BibleProgram* {
+    if (!InitGtkOnce()) return nullptr;
     auto* p = new BibleProgram;
-    if (!p->Start()) return static_cast<BibleProgram*>(nullptr);
-    return p;
+    return p->Start() ? p : nullptr;
   }();
   if (program == nullptr) state.SkipWithError("no display or no Bible; run under xvfb-run");
   return program;
@@ -121,7 +130,7 @@
   BibleProgram* p = Bible(state);
   if (p == nullptr) return;
   auto buffer = p->buffer();
-  buffer->place_cursor(buffer->get_iter_at_offset(kTextLength / 2));
+  p->PlaceCursorInTheMiddle();
   gint64 drawnUs = 0;
   bool insert = true;
   for (auto _ : state) {
@@ -166,6 +175,26 @@
   gulong handler_ = 0;
   gint64 painted_ = 0;
 };
+
+// The loop of a benchmark with manual time: each iteration runs `action` once
+// no event is pending, timed from its start until the frame of `window` drawn
+// after it. The slowest iteration is reported as the counter worst_ms.
+template <class Action>
+void TimeToFrames(benchmark::State& state, Gtk::Window& window, const Action& action) {
+  FrameWatch frames(window);
+  double worstMs = 0;
+  for (auto _ : state) {
+    PumpEvents();
+    frames.Reset();
+    const gint64 start = g_get_monotonic_time();
+    action();
+    tavlen::testing::PumpUntil([&] { return frames.painted() != 0; }, 10000);
+    const double ms = static_cast<double>(frames.painted() - start) / 1000.0;
+    worstMs = std::max(worstMs, ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  state.counters["worst_ms"] = worstMs;
+}
 
 // What the editor did before it changed only the runs whose marks differ:
 // after the marking, each tag taken off the whole text and put back on all
@@ -201,29 +230,19 @@
   auto buffer = p->buffer();
   Gtk::Window& window = p->window().window();
   p->view().grab_focus();
-  buffer->place_cursor(buffer->get_iter_at_offset(kTextLength / 2));
+  p->PlaceCursorInTheMiddle();
   p->view().scroll_to(buffer->get_insert());
   PumpEvents();
   sigc::connection retag;
   if (wholeText) {
     retag = buffer->signal_changed().connect([&] { RetagWholeText(*buffer.operator->()); }, true);
   }
-  FrameWatch frames(window);
   bool insert = true;
-  double worstMs = 0;
-  for (auto _ : state) {
-    PumpEvents();
-    frames.Reset();
-    const gint64 start = g_get_monotonic_time();
+  TimeToFrames(state, window, [&] {
     tavlen::testing::PressKey(window, insert ? GDK_KEY_a : GDK_KEY_BackSpace);
-    tavlen::testing::PumpUntil([&] { return frames.painted() != 0; }, 10000);
-    const double ms = static_cast<double>(frames.painted() - start) / 1000.0;
-    worstMs = std::max(worstMs, ms);
-    state.SetIterationTime(ms / 1000.0);
     insert = !insert;
-  }
+  });
   retag.disconnect();
-  state.counters["worst_ms"] = worstMs;
 }
 
 void BM_KeyToFrameInTheEditor(benchmark::State& state) { KeysToFrames(state, false); }
@@ -241,27 +260,14 @@
   BibleProgram* p = Bible(state);
   if (p == nullptr) return;
   Gtk::Window& window = p->window().window();
-  Gtk::TreeView& list = p->list();
-  const int lessons = static_cast<int>(list.get_model()->children().size());
+  const int lessons = static_cast<int>(p->list().get_model()->children().size());
   const int rows[] = {lessons - 1, lessons - 10, lessons / 2};
-  FrameWatch frames(window);
-  double worstMs = 0;
-  size_t words = 0;
   int next = 0;
-  for (auto _ : state) {
-    PumpEvents();
-    frames.Reset();
-    const gint64 start = g_get_monotonic_time();
-    list.get_selection()->select(Gtk::TreeModel::Path(std::to_string(rows[next++ % 3])));
-    tavlen::testing::PumpUntil([&] { return frames.painted() != 0; }, 10000);
-    const double ms = static_cast<double>(frames.painted() - start) / 1000.0;
-    worstMs = std::max(worstMs, ms);
-    state.SetIterationTime(ms / 1000.0);
-    words = p->window().lessonTexts().shownReadableWords().size();
-  }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["words"] = static_cast<double>(words);
-  list.get_selection()->select(Gtk::TreeModel::Path(std::to_string(kSelected)));
+  TimeToFrames(state, window, [&] { p->SelectLesson(rows[next++ % 3]); });
+  // Read while the lesson clicked last is still the selected one.
+  state.counters["words"] =
+      static_cast<double>(p->window().lessonTexts().shownReadableWords().size());
+  p->SelectLesson(kSelected);
   PumpEvents();
 }
 BENCHMARK(BM_SelectLessonWithItsWords)->Unit(benchmark::kMillisecond)->UseManualTime();
